Labels and timestamps need a font, but without `--font` the player only tries a fixed list of paths. Someone whose fonts are installed elsewhere, for example under `~/.local/share/fonts`, is told that no font is found. `--font` is no better: it needs a path, so the bare file name of an installed font is refused.

The player should also find a usual font in the font directories of the user and the system, and `--font` should accept the file name of a font installed there. Fonts that are found today must still be chosen, and the messages should stay the same.

The need comes from how `systemFont` works. It walks a literal list of absolute paths, starting with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and returns the first that exists. If none does, it returns an empty string, and `fontFile` turns that into the text "no font found, see --font". A perfectly good DejaVu Sans in any other directory counts for nothing.

The advice in that message is also harder to follow than it should be. `fontFile` takes a given text as a path and tests it with `is_regular_file`. A bare name is therefore resolved against the working directory only, and the person has to find out where the font package or font manager has put the file. Both problems have the same cause: nothing here knows where fonts are installed.

I could simply add more paths to the list. That does not scale, because distributions place the same file under different subdirectories, and a path in somebody's home directory cannot be a literal at all. Asking fontconfig would be the thorough answer, but it would bring in a new library and a build change for what is a convenience. The standard library can walk directories, and the XDG Base Directory Specification says which ones to walk, so I stay with those two.

`fontDirectories` builds that list. The user's own directory comes first: `fonts` below `XDG_DATA_HOME` or, where that is unset or relative, `.local/share/fonts` below `HOME`. The older `~/.fonts` follows, since many people still have one. Then comes `fonts` below each entry of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the specification's default for an empty or missing variable. Relative entries are dropped, as the specification demands, because their meaning would change with the directory in which the player is started.

`fontBelow` searches one of these directories at any depth, because fonts are usually sorted into subdirectories by format or by family. It takes several names in order of preference. `best` marks the most preferred name found so far, and `std::find` looks only at the names in front of it, so a later file can replace an earlier one only if its name is preferred. Once the first name has been found, the walk stops.

Between directories the rule is simpler: the first directory that holds any of the names wins. A Free Sans that the user has installed is thus taken before a DejaVu Sans in a system directory. I think that is right, since a file in the user's own directory is there by choice, whereas the system's fonts may merely have come with some package.

The existing list stays in front of the search, in its present order. This matters for compatibility, because a machine that finds a font today must go on using the same one, and labels should not change their look. It also keeps the common case cheap: where a listed path holds a font, no directory is walked. The search costs time only where the present code gives up, or where a bare name is given that is not in the working directory.

I also replace `std::filesystem::exists(path)` in that loop by `is_regular_file` with an error code. `fontFile` rejects anything but a regular file, so a directory with one of those names would end the search with a path that is refused one step later. Now that there is something to fall back on, such an entry should be passed over. The error code also means that a path that cannot be examined is skipped, where the present call would throw.

For `--font`, the search applies only if the text has no directory part and names no regular file in the working directory. A text with a slash states a place, and quietly using a file from another place would hide a typing error. A file in the working directory keeps its priority, so whatever works now gives the same path afterwards. If the search finds nothing, `path` keeps the text as it was given, and the message names what the person typed.

Take a machine where no listed path exists, `HOME` is `/home/user`, the XDG variables are unset, and the font is `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`. Under the present lines `systemFont` returns an empty string, and the message is "no font found, see --font". Under the new lines the loop still finds nothing, but `installedFont` looks first in `/home/user/.local/share/fonts`, and `fontFile` gets the full path of that file without a complaint.

As a second example, take `--font NotoSans-Bold.ttf`, with that file only in `/usr/share/fonts/truetype/noto`. At present `is_regular_file` fails in the working directory, and the text is "NotoSans-Bold.ttf: no such font". With the search and default variables, `path` becomes `/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf`. If the option is `--font fonts/NotoSans-Bold.ttf` and that file is missing, the answer is "fonts/NotoSans-Bold.ttf: no such font" both before and after.

File system trouble must not end a run, since a missing font is no reason to stop. The walk is therefore constructed and advanced with an error code. A directory that does not exist yields nothing, subdirectories without read permission are skipped, and any other error ends the walk of that one directory while keeping what has been found so far. By default the iterator does not follow links to directories inside the tree, so a link that points back up cannot make it run for ever. A link to a font file does count, because `is_regular_file` looks at its target.

Nothing changes for the module. `setFontPath` still receives a path to a regular file with a font, an empty string, or a path that has been complained about. The description of `--font` in the help text is probably worth a mention of bare names, but that has to be checked separately, and the option works without it. The description at the top of the file should say where the font comes from.

Tests can steer all this through the environment. With `XDG_DATA_HOME` set to a temporary directory, a bare name that exists only below its `fonts` directory should be accepted without the "no such font" text. The same name with a directory in front that does not exist should still be refused, and a bare name that exists nowhere should be repeated in the message unchanged. The default search is harder to pin down, because the listed paths come first and the test machine may have one of them, so such a test should run only where none of them exists.

@@ -4,6 +4,8 @@
  * opens the source and may find the lens in it. It then sets up the driver, gives it the window
  * and starts recording if asked. The source gives up once the session is closing, so Ctrl-C or a
  * closed window also ends a slow read. drawNext is the step that playing and recording share.
+ * The font for labels and timestamps comes from the options, from one of the paths that systems
+ * usually have, or from the font directories of the user and the system.
  */
 #include "session/session.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media/lensfinder.h"
 #include "session/views.h"
@@ -56,9 +61,78 @@
     return region;
 }
 
-/// A font that systems usually have; empty if none is found.
+/// The value of an environment variable; empty if it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The directories of a list with colons between them, as in XDG_DATA_DIRS. Relative ones are left out: they would
+/// depend on where the player is started.
+std::vector<std::filesystem::path> splitDirectories(const std::string& list) {
+    std::vector<std::filesystem::path> directories;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, ':');) {
+        std::filesystem::path directory = part;
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+/// Where fonts are installed, by the XDG Base Directory Specification: the user's own directories, then the system's.
+/// Some of them may not exist.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path home = fromEnvironment("HOME");
+    const std::filesystem::path userData = fromEnvironment("XDG_DATA_HOME");
+    if (userData.is_absolute()) {
+        directories.push_back(userData / "fonts");
+    } else if (home.is_absolute()) {
+        directories.push_back(home / ".local/share/fonts");
+    }
+    // Older than the specification, but still in use.
+    if (home.is_absolute()) directories.push_back(home / ".fonts");
+
+    std::string systemData = fromEnvironment("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    for (const auto& directory : splitDirectories(systemData)) directories.push_back(directory / "fonts");
+    return directories;
+}
+
+/// The file in `directory`, at any depth, that has the earliest of `names`; empty if there is none.
+std::string fontBelow(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::string found;
+    auto best = names.end();
+    // A directory that is missing or can't be read only ends the walk. Links to directories are
+    // not followed, so the walk can't go in circles.
+    std::error_code failed;
+    Walk walk(directory, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; !failed && walk != Walk() && best != names.begin(); walk.increment(failed)) {
+        // Only a name that is preferred to the best one so far is of interest.
+        const auto name = std::find(names.begin(), best, walk->path().filename().string());
+        std::error_code unknown;
+        if (name == best || !walk->is_regular_file(unknown)) continue;
+        best = name;
+        found = walk->path().string();
+    }
+    return found;
+}
+
+/// An installed font file with one of `names`, the preferred name first; empty if there is none. The first directory
+/// that holds any of them wins, so the user's own fonts come before the system's.
+std::string installedFont(const std::vector<std::string>& names) {
+    for (const auto& directory : fontDirectories()) {
+        std::string path = fontBelow(directory, names);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+/// A font that systems usually have, or else an installed one with a usual name; empty if none is found.
 std::string systemFont() {
-    // The first path that exists wins, so the order is the preference.
+    std::error_code unknown;
+    // The first path that is a file wins, so the order is the preference.
     for (const char* path : {
              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
              "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
@@ -69,14 +143,28 @@
              "/usr/share/fonts/noto/NotoSans-Regular.ttf",
              "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
          })
-        if (std::filesystem::exists(path)) return path;
-    return {};
-}
-
-/// `given`, or a system's font. None is no reason to stop.
+        if (std::filesystem::is_regular_file(path, unknown)) return path;
+    // Searching directories takes longer, so it comes last.
+    return installedFont({
+        "DejaVuSans.ttf",
+        "LiberationSans-Regular.ttf",
+        "NotoSans-Regular.ttf",
+        "FreeSans.ttf",
+    });
+}
+
+/// `given`, or a system's font. A bare file name that is not in the working directory may be that of an installed
+/// font. None is no reason to stop.
 std::string fontFile(const std::string& given) {
     std::string path = given.empty() ? systemFont() : given;
     std::error_code unknown;
+    // A path with a directory says where the font is, so it is not looked for elsewhere.
+    const bool bareName = !given.empty() && !std::filesystem::path(given).has_parent_path();
+    if (bareName && !std::filesystem::is_regular_file(path, unknown)) {
+        std::string installed = installedFont({given});
+        // If there is none, the message below names the font as it was given.
+        if (!installed.empty()) path = std::move(installed);
+    }
     // The error code keeps a missing path from throwing; the path is returned either way.
     if (!std::filesystem::is_regular_file(path, unknown)) {
         const std::string what = path.empty() ? "no font found, see --font" : path + ": no such font";
